Reading from text is fast because strings move out of the parsed tree, but the tests barely guard this. An array-form record passes unchecked, and nothing notices a string copied inside a map, list or optional. Both should fail the tests, since results stay equal.

read_text first parses without offsets and then calls read_taking, so moving strings out of the tree is the path that every successful read takes under the default options. If that move turns into a copy, the records still compare equal and only the speed suffers. The test therefore has to look at the strings themselves. The present check does so only for objects: its condition is true as soon as own.kind() is not Kind::Object. For an input like ["first",1,2,3] it passes without looking at any string, so a copying read of the array form goes unnoticed.

The array form needs no such exemption. The name is the first item there, so own.items()[0] is the counterpart of own.find("name"). With that selection, the same input checks that the item holding "first" is empty after the taking read. If the read copied instead, the item would still hold "first" and the check would fail. The object form is checked exactly as before.

An empty source still says little about what happens on the way out. The codecs for maps, vectors and optionals each read into a local item and then move it on, and a lost std::move at any of those steps would copy the text while the tree still ends up empty. Comparing buffer addresses catches this. For {"k":["a text ...",null]}, with a first item too long for in-place storage, I note the address of its characters before the read and expect the same address in the nested result. A short string would not do, because its characters live inside the string object and change address on every move. The null item confirms that an absent optional keeps its place in the list.

I call read_value with a ReadContext set to take, rather than read_taking, for the address comparison. That limits the check to the codecs and leaves out how the finished value is handed over into a Result, which may depend on the compiler's rules for returning a local. Timing the read would be the other option, but it would be noisy and would not say which step copies. Production code stays as it is, and both checks should hold with the current codecs.

@@ -389,8 +389,9 @@
     if (copied.ok()) {
       EXPECT_EQ(*copied, *taken) << text;
       // An empty name shows that the string was really moved out and not copied. The array form
-      // has no members to look up, so the first half of the condition skips it.
-      EXPECT_TRUE(own.kind() != Kind::Object || own.find("name")->as_string().empty()) << text;
+      // has no members to look up; there the name is the first item.
+      const Value& name = own.kind() == Kind::Object ? *own.find("name") : own.items()[0];
+      EXPECT_TRUE(name.as_string().empty()) << text;
     } else {
       EXPECT_EQ(copied.error().text(), taken.error().text()) << text;
       EXPECT_EQ(copied.error().offset, taken.error().offset) << text;
@@ -398,5 +399,21 @@
   }
 }
 
+TEST(JsonRecord, TakingReadHandsOverStringBuffers) {
+  // The text is too long for in-place storage, so a move keeps its address and a copy made by the
+  // map, list or optional on the way out would change it.
+  auto tree = parse(R"({"k":["a text far too long to be stored inside the string object",null]})");
+  ASSERT_TRUE(tree.ok());
+  const char* buffer = tree->find("k")->items()[0].as_string().data();
+  std::map<std::string, std::vector<std::optional<std::string>>> out;
+  ReadContext ctx;
+  ctx.set_takes(true);
+  ASSERT_TRUE(read_value(*tree, out, ctx));
+  ASSERT_EQ(out["k"].size(), 2u);
+  ASSERT_TRUE(out["k"][0].has_value());
+  EXPECT_TRUE(out["k"][0]->data() == buffer);
+  EXPECT_FALSE(out["k"][1].has_value());
+}
+
 }  // namespace
 }  // namespace orvek::json
